The odometer tests leave the rolling rule loosely pinned. The step test tries a step of one and a jump of 765, so the limit of ten could drift unnoticed. It also never sends a count while the wheels are still turning, or a small step straight after settle. The paint tests check what a roll repaints, but not that the wheels finish where they belong. Please cover the limit upwards, downwards and below zero, counts arriving during a roll, what settle does to the next count, and the picture a finished or settled roll leaves behind.

The control's contract is precise: a count that moves up or down by less than ten makes the wheels roll, and a larger change shows at once. The present step test checks this with two distances. It goes from 1234 to 1235, which must roll, and from 1235 to 2000, which must not. Those two distances are 1 and 765, and every limit between them satisfies the test.

That matters because the limit is the one number in this behaviour that a small slip can change. If the comparison became "at most ten", or the limit became five or one hundred, the step test would still pass. The paint rows do not help either, because their counts differ by one or two, as in 1239 to 1241 or 1300 to 1298.

So I want a table of steps around the limit. From 1234, the count 1243 is nine away and must roll, while 1244 is ten away and must not. The same pair belongs in the downward direction, from 1243 and from 1244 back to 1234. An implementation that forgets the absolute value would treat a ten-step drop as small, and the upward pair cannot catch that.

Negative counts deserve their own pair, because there a growing magnitude is a falling count. From -1234, the count -1243 must roll and -1244 must not. With six wheels the minus sign takes the first one, so the expected texts are -01243 and -01244. I leave out a step that crosses zero, because the minus sign then appears or disappears during the roll, and that is a separate question from the limit.

Each row also carries the text it expects. The control promises that displayText gives the digits the wheels come to rest on, so the answer must be the final count as soon as the count is set. For 1234 to 1243, I check 001243 while rolling is still true, and again once it is false. The present step test reads the text only after settle, so it would accept a text that follows the passing digits.

The second gap is a count that arrives during a roll. On a live display this is probably the usual case, since rows keep coming while the wheels turn. At present the step test waits for the roll to 1235 to finish before it sets 2000. I send 1237 while the roll to 1235 is under way, then expect that the control is still rolling, that the text is already 001237, and that the roll does end there.

I keep the retargeting step small on purpose. The limit could be measured from the previous count or from the position the wheels have reached, and near the limit those two readings differ while a roll is running. The counts 1234, 1235 and 1237 are so close together that both readings call the change a small step, so the test does not decide something that the contract leaves open.

The opposite case is a jump during a roll. The control says that larger jumps show at once, and nothing exempts a jump that finds the wheels turning. In the extended sequence, 2003 is rolling when 5000 arrives. Rolling must then be false and the text must be 005000. An implementation that snaps the count but forgets to stop the running animation fails there.

Settle has two halves, and the step test covers the first one only partly. It settles during the step from 2000 to 2001 and reads 002001, but it never confirms that a roll was running at that point, so I add that check. The second half is that the next count shows at once. The test follows its first settle with 1234 on a fresh control, which is far from 0 and would not roll anyway. A step from 2001 to 2002 straight after settle separates the two reasons, because its distance is one and it must still not roll. The count after that, 2003, must roll again, which shows that settle affects a single count.

The third gap concerns the picture. The repaint test proves that the before and after images differ and that every changed pixel was painted. Neither check says that the after image is the right one. A roll that stopped slightly short of its last digit would also change pixels, and it would paint them too. The text cannot reveal this, because it reports the resting digits and not the position that is drawn.

The natural reference is the same control showing the same count without having rolled to it. I considered a second, fresh control for this. But a control that is never shown may draw with the inactive palette, and a top-level widget may get a different background from a child widget, so the images could differ for reasons unrelated to the roll. Using the same control avoids both. The helper settles, sets 0, settles again and sets the wanted count, so neither change rolls. The visit to 0 matters, because setting the count already held might do nothing, and the comparison would then be an image against itself.

That comparison fits in three places. After a roll in the repaint test, the after image must equal the reference, and by then the painted region has been copied, so the extra paints do no harm. After the roll to 1000001, which adds a seventh wheel, the same check shows that the wheels end up correctly placed. The third place is settle: with a roll from 1239 to 1241 just begun, settling must leave the picture of 1241. Since hardly any time has passed, a settle that only stopped the animation would still show wheels near 1239, so no wait is needed.

Two more repaint rows belong with this. From 1230 to 1239 is the longest roll that turns only the last wheel, and it should stay inside the small bounding box just as the single step does. From -1234 to -1235 again turns the last wheel only, but with a minus sign on the first. Both expect few wheels, and both get the resting picture check as well.

The existing checks keep their meaning. The step test no longer lets the roll to 1235 finish undisturbed, but the table's first row covers exactly that step and waits for its end. The comment about the jump from 1235 must name 1237 instead, and the comment at the top should state the limit and the resting picture. The control itself needs no change, since each expectation follows from what it already promises. The timing stays safe because each check that a roll is running comes right after the count is set, and each wait for a roll to end polls.

@@ -2,10 +2,11 @@
  * Tests an eight-digit-style rolling counter widget through its public calls: setWheelCount and
  * setCount set what is shown, displayText reports it as text, rolling reports whether an animated
  * change is still under way, and settle ends one at once. Counts are zero-padded to the wheel
- * count and widen when they need more digits. Small steps after a shown count roll, while the
- * first count after settle and large jumps appear at once. The paint tests use PaintProbe to check
- * that a roll repaints only the wheels that turn, that every changed pixel is inside a painted
- * region, and that any size still paints.
+ * count and widen when they need more digits. Steps of up to nine roll, also when they arrive
+ * during a roll, while the first count after settle and jumps of ten or more appear at once. The
+ * paint tests use PaintProbe to check that a roll repaints only the wheels that turn, that every
+ * changed pixel is inside a painted region, and that any size still paints. They also check that
+ * a roll comes to rest on the very picture the control shows when the count appears at once.
  */
 #include "controls/odometer.h"
 #include "paint_probe.h"
@@ -13,6 +14,18 @@
 
 #include <QTest>
 #include <limits>
+
+// The control's picture of a count it has not rolled to: each count set here is the first after
+// settle. The detour over 0 makes the control really take up the count again, even if it shows it
+// already; so count must not be 0 itself.
+static QImage pictureWithoutRoll(Odometer& odo, int count)
+{
+    for (int next : {0, count}) {
+        odo.settle();
+        odo.setCount(next);
+    }
+    return odo.grab().toImage();
+}
 
 class OdometerTest : public QObject {
     Q_OBJECT
@@ -53,6 +66,58 @@
         QVERIFY(odo.sizeHint().width() > six);
     }
 
+    // Steps of up to nine roll, upwards, downwards and below zero; from ten on the count jumps.
+    void rollsStepsBelowTen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("rolls");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one up") << 1234 << 1235 << true << "001235";
+        QTest::newRow("nine up") << 1234 << 1243 << true << "001243";
+        QTest::newRow("ten up") << 1234 << 1244 << false << "001244";
+        QTest::newRow("nine down") << 1243 << 1234 << true << "001234";
+        QTest::newRow("ten down") << 1244 << 1234 << false << "001234";
+        QTest::newRow("nine below zero") << -1234 << -1243 << true << "-01243";
+        QTest::newRow("ten below zero") << -1234 << -1244 << false << "-01244";
+    }
+    void rollsStepsBelowTen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, rolls);
+        QFETCH(QString, shown);
+        Odometer odo;
+        odo.resize(200, 40);
+        odo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&odo));
+        odo.settle();
+        odo.setCount(from);
+        QVERIFY(!odo.rolling());
+        odo.setCount(to);
+        QCOMPARE(odo.rolling(), rolls);
+        // The text is the final count from the start, not the digits that pass by.
+        QCOMPARE(odo.displayText(), shown);
+        QTRY_VERIFY(!odo.rolling());
+        QCOMPARE(odo.displayText(), shown);
+    }
+
+    // Settle during a roll puts the wheels on the final count instead of stopping them on the way.
+    void settleLeavesWheelsAtRest()
+    {
+        Odometer odo;
+        odo.resize(200, 40);
+        odo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&odo));
+        odo.settle();
+        odo.setCount(1239);
+        odo.setCount(1241);
+        QVERIFY(odo.rolling());
+        odo.settle();
+        const QImage settled = odo.grab().toImage();
+        QVERIFY(settled == pictureWithoutRoll(odo, 1241));
+    }
+
     void rollsOnlySmallStepsAfterSettle()
     {
         Odometer odo;
@@ -65,15 +130,30 @@
         // A step of one from the shown count is small enough to animate.
         odo.setCount(1235);
         QVERIFY(odo.rolling());
+        // The next step arrives before the wheels have come to rest; they roll on to it.
+        odo.setCount(1237);
+        QVERIFY(odo.rolling());
+        QCOMPARE(odo.displayText(), QStringLiteral("001237"));
         QTRY_VERIFY(!odo.rolling());
-        // From 1235 to 2000 is a jump, not a small step, so it shows without rolling.
+        QCOMPARE(odo.displayText(), QStringLiteral("001237"));
+        // From 1237 to 2000 is a jump, not a small step, so it shows without rolling.
         odo.setCount(2000);
         QVERIFY(!odo.rolling());
         odo.setCount(2001);
+        QVERIFY(odo.rolling());
         // Settle during a roll ends it and leaves the final count displayed.
         odo.settle();
         QVERIFY(!odo.rolling());
         QCOMPARE(odo.displayText(), QStringLiteral("002001"));
+        // After settle even a step of one shows at once, but only the first: the next one rolls.
+        odo.setCount(2002);
+        QVERIFY(!odo.rolling());
+        odo.setCount(2003);
+        QVERIFY(odo.rolling());
+        // A jump during a roll ends the roll and shows at once.
+        odo.setCount(5000);
+        QVERIFY(!odo.rolling());
+        QCOMPARE(odo.displayText(), QStringLiteral("005000"));
     }
 
     void paintsAtAnySizeWhileRolling()
@@ -105,6 +185,9 @@
         QTest::newRow("last wheel") << 1234 << 1235 << true;
         QTest::newRow("carry into the next wheel") << 1239 << 1241 << true;
         QTest::newRow("down through two carries") << 1300 << 1298 << true;
+        // The longest roll that still turns the last wheel alone.
+        QTest::newRow("nine steps on one wheel") << 1230 << 1239 << true;
+        QTest::newRow("below zero") << -1234 << -1235 << true;
         // 999999 to 1000001 needs a seventh wheel, so every wheel shifts and the painted box is
         // expected to be large.
         QTest::newRow("one more wheel") << 999999 << 1000001 << false;
@@ -149,6 +232,8 @@
         // A roll that turns a few wheels must paint a bounding box under a quarter of the
         // control's area; the extra-wheel case must not.
         QCOMPARE(box.width() * box.height() < odo->width() * odo->height() / 4, fewWheels);
+        // The roll must not stop short: it ends on the picture the count has without a roll.
+        QVERIFY(after == pictureWithoutRoll(*odo, to));
     }
 
     // A count that needs one more wheel moves every wheel over at once, before the roll reaches them.
@@ -171,6 +256,10 @@
         QVERIFY(odo.rolling());
         QCoreApplication::processEvents();
         QCOMPARE(probe.painted, QRegion(odo.rect()));
+        // Once the roll is over, all seven wheels stand as they do without one.
+        QTRY_VERIFY(!odo.rolling());
+        const QImage rolled = odo.grab().toImage();
+        QVERIFY(rolled == pictureWithoutRoll(odo, 1000001));
     }
 };
 
